The socket sequence test says that the progress of "pollers::disableDevices" moves while the check runs, yet it reads the progress only before the call and after it has returned. A host that blocks the link during the check, or jumps straight from "0" to "1", would still pass. The test also lacks a case for a host that ends while such a call is still running. Please cover both over the real socket: the progress has to be seen part way and never falling, and the interrupted call has to fail rather than hang.

The comment in the launcher sequence reads "Slow on purpose: the progress moves while the check runs". The checks beneath it do not establish that. The test reads "pollers::disableDevicesProgress" and expects "0", calls "pollers::disableDevices" and expects "true", then reads the progress again and expects "1". Both readings are taken while the check is not running, so the 400 passed with --slow-disable only makes the test slower and is never observed.

The cause sits in the Ui helper. Its call() invokes the method and then waits in qWaitFor until that reply is finished, all in one function. A test written with call() therefore has at most one call of its own outstanding. Reading the progress during the check needs two calls in flight on the same link, and the helper cannot express that.

This matters more here than in an in-process test, because the socket link is what this file exercises. A user interface that draws a progress bar depends on the host answering a small question while a long one is open. If the host handled calls strictly one after another, the progress answers would arrive after the check was over, and the present assertions would not notice.

I split call() into its two halves. A new send() encodes the arguments and returns the future from invoke(), and answerOf() waits for such a future and turns it into text. call() becomes answerOf(send(method, args)), so the encoding, the 10000 ms limit and the angle-bracketed markers stay as they are, and the existing uses of call() get the same texts. The in-process harness already has a send() and an answerOf(), so the names will be familiar. Its answerOf() expects a finished reply, while mine also does the waiting.

Another way would be to start a QTimer that fires progress calls while call() blocks in qWaitFor. That would work, because the event loop runs during the wait, but the readings would then have to be collected in a callback and judged afterwards. A plain loop that asks, checks and asks again is easier to follow, and it reports the offending text at the moment it appears.

In the sequence, the test now sends "pollers::disableDevices" and reads the progress until that reply is finished. Each reading must parse as a number and must not be lower than the previous one. At least one reading must lie strictly between 0 and 1. After the loop, the answer must still be "true", and the later check for "1" stays in place.

Take a host that answers "0" to every progress call until the check is done, and "1" from then on. Under the present lines the test sees "0", "true", "1" and passes. Under the new lines the flag partWay stays false and the QVERIFY2 after the loop fails. With readings such as "0.1", "0.35" and "0.8", partWay is set by the first one and the loop ends when the reply arrives. A pair such as "0.5" followed by "0.2" fails at once, with "0.2" as the message.

The loop needs a limit of its own. If the host kept answering progress calls but never finished the check, waiting on disabling.isFinished() alone would spin until the test framework's watchdog stepped in. A QDeadlineTimer of 10000 ms ends the loop, and answerOf() then waits its usual time and returns "<no answer>", which fails the comparison with "true". That requires the QDeadlineTimer include.

I do not assert an exact number of readings or a particular value, because both depend on how busy the machine is. qWaitFor polls in short steps, so a check of 400 ms leaves room for many readings, and one strictly between the ends is enough. I also leave out a separate upper bound for readings during the run. The non-decreasing rule and the exact "1" afterwards already describe the shape, and I would have to check the engine before stating more about the last reading before completion.

The second gap concerns the end of the host. MethodResult has a ChannelFailure kind for a link that fails before an answer arrives, and a Responder that goes away unanswered sends "not implemented" so that the caller does not hang. Depending on how the process shuts down, either outcome is probably possible for a call that is still open. answerOf() maps every kind other than Success to a text that starts with "<failed: ", so the new case checks that prefix and does not tie itself to the reason text.

To make that case dependable, the check must still be running when the host is stopped. With the fixed 400 the outcome would be a race, so Child::start() takes the duration as a parameter that defaults to 400 and is passed on to --slow-disable. The two launches in the sequence keep their present arguments. The new case passes 60000, which is well beyond the 5 s allowed for stopping the process plus the 10 s allowed for the answer. An answer of "true" therefore cannot slip in from a check that simply completed.

Before stopping the host, the case asks for "config::controllers" after sending the long call. That call follows on the same stream, so its answer shows that the host has probably taken up the check already and is still serving the link. The case then verifies that the long reply is unfinished and that the link is open. Without these steps, a check that was refused immediately could be mistaken for one that was interrupted.

Stopping the host in the middle of a test needs something other than destroying the Child. I move the destructor's body into stop(), with the same terminate(), 5000 ms wait and kill(), and let the destructor call it. Once stop() has run, the destructor reaches it a second time, so it returns early when the process state is NotRunning. Otherwise waitForFinished() would return false for a process that is already gone, and a pointless kill() would follow.

waitForFinished() does not serve the Ui's own socket, so the disconnection is noticed only when the event loop runs again. That happens inside answerOf(), and the final check that the link is closed uses QTRY_VERIFY_WITH_TIMEOUT for the same reason. Within the new case the Ui is declared after the Child, so it is destroyed first, as in the sequence. The new case also skips when the environment names no host program, just as the sequence does, and the file's opening comment now mentions both behaviours.

@@ -1,11 +1,13 @@
 // The launcher's host-side sequence once more, against veltrano-demo-host as a
 // child process over a Unix socket: the contract holds on the wire too, the
 // host calls back into the user interface over the same link, and what was
-// stored is there after the process is started again.
+// stored is there after the process is started again. Other calls are answered
+// while a long one runs, and a call still running when the host ends fails.
 #include "demo_harness.h"
 #include "host/method_channel.h"
 #include "host/socket_transport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,14 +27,16 @@
     // complete line. It succeeds only if that line starts with "listening on ", so a Ui built
     // right afterwards finds the socket ready. It returns false if the program does not start
     // within 5 s, writes nothing for 10 s, or exits before a line arrives.
-    bool start(const QString &dataDir, const QString &socket)
+    // "pollers::disableDevices" takes slowDisableMs in the started host.
+    bool start(const QString &dataDir, const QString &socket, int slowDisableMs = 400)
     {
         const QString program = qEnvironmentVariable("VELTRANO_DEMO_HOST");
         // The host's error output goes straight to the test's own, so only standard output is
         // scanned for the ready line.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(program, {u"--listen"_s, u"unix:"_s + socket, u"--data-dir"_s, dataDir, u"--quiet"_s, u"--no-keychain"_s,
-                                  u"--catalogue"_s, testData(QStringLiteral("catalogue.json")), u"--slow-disable"_s, u"400"_s});
+                                  u"--catalogue"_s, testData(QStringLiteral("catalogue.json")),
+                                  u"--slow-disable"_s, QString::number(slowDisableMs)});
         if (!m_process.waitForStarted(5000)) return false;
         QByteArray out;
         while (m_process.state() == QProcess::Running) {
@@ -44,10 +48,14 @@
         }
         return false;
     }
-    // Asks the host to end and kills it only if it is still running after 5 s. The second run in
-    // the test reads the data folder the first one leaves behind.
-    ~Child()
-    {
+    // The second run in the launcher sequence reads the data folder the first one leaves behind,
+    // so the host ends with its Child at the latest.
+    ~Child() { stop(); }
+    // Asks the host to end and kills it only if it is still running after 5 s. A host that has
+    // ended already is left alone, so the destructor may follow an earlier stop().
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning) return;
         m_process.terminate();
         if (!m_process.waitForFinished(5000)) m_process.kill();
     }
@@ -72,20 +80,29 @@
     }
     // The arguments travel as one text value: a null string becomes "__NULL__", and the parts are
     // joined with "__:__". For example {"boiler", QString()} is sent as "boiler__:____NULL__".
+    // The answer is not waited for, so further calls can overlap with this one.
+    host::Future<host::MethodResult> send(const QString &method, const QStringList &args = {})
+    {
+        QStringList encoded;
+        for (const QString &a : args) encoded.append(a.isNull() ? u"__NULL__"_s : a);
+        return m_channel->invoke(method, host::Value(encoded.join(u"__:__"_s)));
+    }
+    // Waits up to 10 s for the answer to a call made with send().
     // qWaitFor runs the event loop while it waits, so calls from the host land in inbound
     // meanwhile. A success with no value comes back as a null QString, which lets isNull() tell
     // "nothing returned" apart from empty text. A timeout or failure comes back as an
     // angle-bracketed marker.
-    QString call(const QString &method, const QStringList &args = {})
-    {
-        QStringList encoded;
-        for (const QString &a : args) encoded.append(a.isNull() ? u"__NULL__"_s : a);
-        auto reply = m_channel->invoke(method, host::Value(encoded.join(u"__:__"_s)));
+    static QString answerOf(const host::Future<host::MethodResult> &reply)
+    {
         if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10000)) return u"<no answer>"_s;
         const host::MethodResult &r = reply.result();
         if (r.kind != host::MethodResult::Kind::Success) return u"<failed: "_s + r.failure + u'>';
         return r.value.isNull() ? QString() : r.value.toText();
     }
+    // Sends a call and waits for its answer.
+    QString call(const QString &method, const QStringList &args = {}) { return answerOf(send(method, args)); }
+    // Whether the link to the host is still up.
+    [[nodiscard]] bool isOpen() const { return m_channel->isOpen(); }
     // Calls from the host, in the order they arrived; it fills only while the event loop runs.
     QStringList inbound;
 
@@ -132,7 +149,24 @@
             // Slow on purpose: the progress moves while the check runs.
             const QString before = ui.call(u"pollers::disableDevicesProgress"_s);
             QCOMPARE(before, u"0"_s);
-            QCOMPARE(ui.call(u"pollers::disableDevices"_s), u"true"_s);
+            // The check is sent without waiting, and the progress is read over the same link until
+            // its answer is in. No reading may fall behind the one before it, and at least one has
+            // to lie strictly between "0" and "1".
+            const auto disabling = ui.send(u"pollers::disableDevices"_s);
+            const QDeadlineTimer deadline(10000);
+            double last = 0;
+            bool partWay = false;
+            while (!disabling.isFinished() && !deadline.hasExpired()) {
+                const QString text = ui.call(u"pollers::disableDevicesProgress"_s);
+                bool ok = false;
+                const double progress = text.toDouble(&ok);
+                QVERIFY2(ok, qPrintable(text));
+                QVERIFY2(progress >= last, qPrintable(text));
+                partWay = partWay || (progress > 0 && progress < 1);
+                last = progress;
+            }
+            QVERIFY2(partWay, "no progress between 0 and 1 was seen while the check ran");
+            QCOMPARE(Ui::answerOf(disabling), u"true"_s);
             // Once "pollers::disableDevices" has returned, the progress reads "1"; before it, the
             // progress read "0".
             QCOMPARE(ui.call(u"pollers::disableDevicesProgress"_s), u"1"_s);
@@ -155,6 +189,29 @@
         QCOMPARE(ui.call(u"controller::password"_s, {u"vent"_s}), u"Socket-Pa55"_s);
         QCOMPARE(ui.call(u"controller::connectionSelection"_s, {u"boiler"_s}), u"DIRECT"_s);
     }
+
+    // The host ends in the middle of a long call: the call fails instead of hanging, and the user
+    // interface's end of the link is closed.
+    void runningCallFailsWhenTheHostEnds()
+    {
+        if (qEnvironmentVariableIsEmpty("VELTRANO_DEMO_HOST")) QSKIP("VELTRANO_DEMO_HOST is not set (run under CTest)");
+        QTemporaryDir dir;
+        const QString socket = QDir(dir.path()).filePath(u"host.sock"_s);
+        Child child;
+        // The check takes far longer than this test waits, so it cannot complete by itself.
+        QVERIFY(child.start(QDir(dir.path()).filePath(u"data"_s), socket, 60000));
+        Ui ui(socket);
+        QCOMPARE(ui.call(u"config::loadFromCloud"_s, {kTest}), u"true"_s);
+        const auto disabling = ui.send(u"pollers::disableDevices"_s);
+        // A later call is answered first, while the long one stays open.
+        QCOMPARE(ui.call(u"config::controllers"_s), u"[\"boiler\",\"vent\"]"_s);
+        QVERIFY(!disabling.isFinished());
+        QVERIFY(ui.isOpen());
+        child.stop();
+        const QString answer = Ui::answerOf(disabling);
+        QVERIFY2(answer.startsWith(u"<failed: "_s), qPrintable(answer));
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.isOpen(), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSocketSequence)
